The lead-character reading misunderstands some valid ICU patterns and promises a first character that not every match has. The tokenizer then skips real matches, so text goes unhighlighted. It happens when brackets or parentheses inside `\Q…\E`, a `(?#…)` comment or a `\cX` escape are taken for syntax, when a `]` opens a nested character class, and when a comment sits between the first character and its `?`, `*` or `{`. Such patterns should be read as ICU reads them, or give nothing where the reading is unsure. Patterns refused today solely because of quoted or commented punctuation may now give their character.

The contract of `leadingLiteral()` is strict in one direction. Returning nothing makes the tokenizer search with the pattern alone, which is slow but correct. Returning a character says that a match can only start where that character is, so a wrong answer silently drops matches. What matters here is therefore any pattern for which the present code returns a character too confidently.

The simplest such case is a comment before a quantifier. In ICU a `(?#…)` comment may stand between an item and its quantifier, so `a(?#any)*b` means `a*b` and matches a bare "b". The present check looks only at `pattern[next]`. Here `next` is 1 and the character there is `(`, which is not one of `?*{`, so the function returns `a` and a "b" without an "a" before it is never tried. Once comments are stepped over, `next` becomes 8, the character there is `*`, and the function returns nothing.

The second cause is how the scanners treat a backslash. `classEnd()`, `hasTopLevelChoiceOrFlags()` and `groupEnd()` all answer it with a single `++i`, which skips exactly one character. That is right for `\(` but wrong for `\Q`, which makes everything up to `\E` literal. After `\Q` the scanners go on counting parentheses and opening classes in text that is not syntax at all.

Take `a\Q(\E|b\Q)\E`, which matches either "a(" or "b)". At present the quoted `(` raises `depth` to 1, the `|` counts as inside a group, and the quoted `)` brings `depth` back to 0. The pattern looks balanced and free of choices, so the answer is `a` and "b)" is lost. With the quoted run skipped as one unit, scanning resumes at index 6, which is the `|`, with `depth` still 0. That is a top-level alternation, so the result is nothing.

`\cX` is a smaller form of the same mistake, because the control escape owns the character after the `c`, whatever it is. In `a\c(|b\c)` the two parentheses belong to escapes, yet the present scan pairs them up and hides the alternation. The natural cure is one helper, `escapeEnd()`, that knows how long an escape is: up to and including `\E` for `\Q`, three characters for `\c`, and two otherwise. The longer forms such as `\x41` need no special treatment, since their remaining characters are harmless to these scanners. If `\Q` has no `\E`, the quote runs to the end of the pattern, as it does in ICU.

Comments mislead the scanners too, since a bracket in a comment opens a class as far as they are concerned. In `a(?#[)|b(?#])` the present code takes everything from the first `[` to the `]` as one class, swallows the `|` with it, and returns `a`. A second helper, `commentEnd()`, ends the comment at its first `)`, so the `|` becomes visible and the function returns nothing. It returns `at` itself when no comment opens there, which lets the `(` branches fall through to their normal counting, and -1 when the comment does not close.

Nested classes have a subtler flaw. The code already knows that a `]` right after the opening bracket, or after its `^`, is a member, but it applies that only to the outermost class, while an inner `[` merely raises `depth`. ICU follows the same rule for inner classes. For `a[[]](]|b[[]])]` the present scan closes each class one bracket too early, pairs the parentheses left over, and returns `a`, although the pattern has a top-level alternation. I move the leading-character rule into `classBody()` and call it for each opening bracket, so the first class ends where it should and the `|` is found.

I am less sure how ICU treats `\Q` inside a character class, and I do not want to guess. There `classEnd()` returns -1, which `hasTopLevelChoiceOrFlags()` already turns into "not understood". That costs a faster search for an unusual pattern and risks no match, which is the trade the function is built on. An unclosed comment is handled the same way, so the comment above `hasTopLevelChoiceOrFlags()` has to mention `commentEnd()` as well.

I did consider refusing every pattern that contains `\Q` or `(?#`. It would be shorter, but it would take the fast path away from patterns such as `a(?#x)b` that are answered correctly today. The comment before a quantifier needs to be recognised in any case, and the quoting rule outside classes is simple enough to follow exactly. Stepping over these constructs keeps the correct answers and removes the wrong ones.

One visible consequence is that some patterns now give a character where they gave nothing before. `a\Q|\E` is an example: the quoted `|` is currently mistaken for an alternation, while under the new reading the result is `a`, which is right because the match must begin "a|". Similarly, `a(?#()b` currently ends with an unbalanced `depth` and would now give `a`. These patterns only gain speed, and the signature and the meaning of the result do not change.

In `leadingLiteral()` the comment skipping sits directly before the quantifier check and loops, because several comments may follow one another. `next` can equal the pattern's length, and `sliced()` accepts that and yields an empty view, so a pattern of one character is safe. The -1 branch in that loop is probably unreachable, since the earlier scan should already have refused an unclosed comment, but the guard is cheap and keeps an invalid index away from `sliced()`.

The existing table-style test is the right place for new cases. It should pin nothing for `a(?#any)*b`, for two comments in a row before a `?`, for `a\Q(\E|b\Q)\E`, for `a\c(|b\c)`, for `a(?#[)|b(?#])` and for the nested class example. It should also pin `a` for `a(?#x)b` and `a\Q|\E`, so that nobody later buys safety by refusing too much. Running the same patterns through ICU and confirming that each returned character really starts each match would be the strongest check of the reading, particularly for the nested `]`.

@@ -11,42 +11,84 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The index just after the character class opening at `at`, or -1 when it does not close.
-qsizetype classEnd(QStringView pattern, qsizetype at)
+// The index just after the escape whose backslash is at `at`. \Q quotes everything up to \E, or
+// up to the end of the pattern without one; \c takes the character after it, whatever it is.
+// The digits and names of longer escapes are harmless to the scanners below.
+qsizetype escapeEnd(QStringView pattern, qsizetype at)
+{
+    const char16_t kind = at + 1 < pattern.size() ? pattern[at + 1].unicode() : u'\0';
+    if (kind == u'Q') {
+        const qsizetype close = pattern.indexOf(u"\\E", at + 2);
+        return close < 0 ? pattern.size() : close + 2;
+    }
+    return kind == u'c' ? at + 3 : at + 2;
+}
+
+// The index just after the comment "(?#…)" opening at `at`, `at` itself when none opens there,
+// or -1 when it does not close. Its first ) closes it: nothing nests in a comment.
+qsizetype commentEnd(QStringView pattern, qsizetype at)
+{
+    if (!pattern.sliced(at).startsWith(u"(?#"))
+        return at;
+    const qsizetype close = pattern.indexOf(u')', at + 3);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The index from which a ] can close the character class opening at `at`.
+qsizetype classBody(QStringView pattern, qsizetype at)
 {
     qsizetype i = at + 1;
     if (i < pattern.size() && pattern[i] == u'^')
         ++i;
     if (i < pattern.size() && pattern[i] == u']') // a leading ] is a member
         ++i;
+    return i;
+}
+
+// The index just after the character class opening at `at`, or -1 when it does not close or
+// holds a \Q, which is not understood there.
+qsizetype classEnd(QStringView pattern, qsizetype at)
+{
     int depth = 1;
-    for (; i < pattern.size(); ++i) {
+    for (qsizetype i = classBody(pattern, at); i < pattern.size(); ++i) {
         const char16_t c = pattern[i].unicode();
-        if (c == u'\\')
-            ++i;
-        else if (c == u'[')
+        if (c == u'\\') {
+            if (i + 1 < pattern.size() && pattern[i + 1] == u'Q')
+                return -1;
+            i = escapeEnd(pattern, i) - 1;
+        } else if (c == u'[') {
             ++depth;
-        else if (c == u']' && --depth == 0)
+            i = classBody(pattern, i) - 1;
+        } else if (c == u']' && --depth == 0) {
             return i + 1;
+        }
     }
     return -1;
 }
 
 // Whether the pattern has an alternation outside every group, or inline flags ("(?i", "(?x"…)
-// anywhere; -1 results of classEnd() count as yes (the pattern is not understood).
+// anywhere; -1 results of classEnd() and commentEnd() count as yes (the pattern is not
+// understood).
 bool hasTopLevelChoiceOrFlags(QStringView pattern)
 {
     int depth = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i].unicode();
         if (c == u'\\') {
-            ++i;
+            i = escapeEnd(pattern, i) - 1;
         } else if (c == u'[') {
             const qsizetype end = classEnd(pattern, i);
             if (end < 0)
                 return true;
             i = end - 1;
         } else if (c == u'(') {
+            const qsizetype end = commentEnd(pattern, i);
+            if (end < 0)
+                return true;
+            if (end > i) {
+                i = end - 1;
+                continue;
+            }
             ++depth;
             if (i + 2 < pattern.size() && pattern[i + 1] == u'?'
                 && (isAsciiLetterOrDigit(pattern[i + 2].unicode()) || pattern[i + 2] == u'-'))
@@ -67,14 +109,20 @@
     for (qsizetype i = at; i < pattern.size(); ++i) {
         const char16_t c = pattern[i].unicode();
         if (c == u'\\') {
-            ++i;
+            i = escapeEnd(pattern, i) - 1;
         } else if (c == u'[') {
             const qsizetype end = classEnd(pattern, i);
             if (end < 0)
                 return -1;
             i = end - 1;
         } else if (c == u'(') {
-            ++depth;
+            const qsizetype end = commentEnd(pattern, i);
+            if (end < 0)
+                return -1;
+            if (end > i)
+                i = end - 1;
+            else
+                ++depth;
         } else if (c == u')' && --depth == 0) {
             return i + 1;
         }
@@ -111,6 +159,12 @@
         // '#' starts a comment under (?x); refusing it costs nothing here.
         return std::nullopt;
     }
+    // Comments may stand between the character and its quantifier.
+    while (pattern.sliced(next).startsWith(u"(?#")) {
+        next = commentEnd(pattern, next);
+        if (next < 0)
+            return std::nullopt;
+    }
     // A quantifier that allows zero repetitions makes the character optional.
     if (next < pattern.size() && QStringView(u"?*{").contains(pattern[next]))
         return std::nullopt;
